The code that moves pixels between Cairo surfaces and our own straight-alpha buffers spells out the same arithmetic again and again. The offset of a texel from its x and y, the address of a surface row from its stride, and the per-channel alpha conversion are repeated across the colour bleed, the surface conversion, the blit and the PNG writer. A slip in one copy would shift or tint a picture without any error. Please state each of these rules once, so that they can be read and checked in one place. Pixel results and written PNG files must stay exactly as they are.

Four functions here handle raw pixels: BleedColour, ToPixels, Blit and WritePng. Each of them works out for itself where a texel lies. ToPixels, Blit and WritePng write the row number, widened to size_t, times the width, plus the column, all times 4. BleedColour writes the same sum without the factor 4, once for the texel it is filling and once for each neighbour, because it also indexes its one-byte-per-texel known array with the result.

Two more rules are repeated beside that one. ToPixels and WritePng both fetch the data pointer and the stride of a Cairo surface and then cast data plus y times stride to a pointer to 32-bit words. ToPixels also writes the rounded division by alpha three times, once per colour channel, and WritePng writes the multiplication by alpha three times inside one long expression. Nothing is wrong with the values today. The weakness is that each copy has to be checked separately, and that a wrong width or a swapped coordinate in one of them would still compile.

I want one small function per rule, in the unnamed namespace just above BleedColour, so that all four users come after them. TexelIndex gives the position counted in texels, which is what BleedColour needs for both known and rgba. TexelAt builds on it and returns a pointer to the four bytes. It needs a const and a non-const overload, because Blit reads from a const Pixels and writes to a mutable one. SurfaceRow gives the row pointer, and Premultiply and Unpremultiply each convert a single channel.

The obvious alternative is to give Pixels a member function for this. Pixels is declared in the header and this change is meant to stay inside the one source file, so free functions with internal linkage fit better. They also leave callers alone: the picture code keeps what ToPixels returns, and the social resources code passes its pixels to WritePng, and neither has any use for these helpers.

Blit tempts me to go further, by working out the overlap first and copying whole runs of a row. I leave its loops and its two bounds checks alone. If somebody passes the same Pixels as source and destination, the present code copies texel by texel in a fixed order, and a run copy could give another result where the two areas overlap. Probably nobody does that, but a tidy-up of arithmetic is no reason to take the risk. TexelAt does no clipping, so the dx and dy checks must still come before the call, and they do. I say in the comment on TexelAt that the position must lie inside the buffer.

An example for the offsets: Blit copies a source 4 texels wide to x = 5, y = 1 in a destination 16 texels wide. For sx = 1 and sy = 2, the present expressions give source byte (2 * 4 + 1) * 4 = 36. With dx = 6 and dy = 3, they give destination byte (3 * 16 + 6) * 4 = 216. TexelAt(src, 1, 2) and TexelAt(dst, 6, 3) point at the same two bytes, since each takes the width from the Pixels it is given. That is also the practical gain: the width can no longer come from a different buffer than the bytes do.

An example for the colours: the surface word 0x80400000 has alpha 128 and a stored red of 64. ToPixels computes (64 * 255 + 64) / 128 = 128 for red today, and Unpremultiply(64, 128) does the same division. The bytes are 128, 0, 0, 128 either way. On the way back, WritePng computes 128 * 128 / 255, which truncates to 64, and Premultiply(128, 128) gives 64 as well, so the word is 0x80400000 again.

The two conversions round differently, and I keep that. Unpremultiply adds a / 2 before dividing and caps the result at 255, while Premultiply rounds down. Making them symmetrical would look neater but would change the bytes of written pictures. Unpremultiply must not be called with alpha 0, so the early continue in ToPixels stays ahead of it and the comment on the function names the condition. The worked examples that sit in the two loops belong to the rules, so they move to the new functions.

SurfaceRow asks Cairo for the data pointer and the stride once per row instead of once per surface. Both are plain getters, so for pictures of this kind the cost should not matter, and the callers no longer carry two locals that serve only one expression. The flush in ToPixels and in WritePng still comes before the first row is taken, which direct access to the memory requires. The stride is in bytes, so the offset has to be added before the cast to 32-bit words, and keeping that order in one function is much of the point.

A test should pin down values and not structure. Useful cases are the red channel above in both directions, a fully transparent texel beside a coloured one, which should take the neighbour's colour and keep alpha 0, and a blit at a negative x. A surface that is not square is worth using throughout, because a swapped x and y can go unnoticed in a square one. All of these should give the same results before and after the change.

@@ -211,6 +211,38 @@
 
 namespace {
 
+// The position of the texel at (x, y), counted in texels. Its four bytes in p.rgba start at four
+// times this.
+size_t TexelIndex(const Pixels& p, int x, int y) {
+  return static_cast<size_t>(y) * p.width + x;
+}
+
+// The red, green, blue and alpha bytes of the texel at (x, y), which must lie inside p.
+const uint8_t* TexelAt(const Pixels& p, int x, int y) {
+  return &p.rgba[TexelIndex(p, x, y) * 4];
+}
+uint8_t* TexelAt(Pixels& p, int x, int y) {
+  return &p.rgba[TexelIndex(p, x, y) * 4];
+}
+
+// Row y of an ARGB32 image surface. The stride counts bytes, so it is applied before the cast.
+uint32_t* SurfaceRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// One straight channel multiplied by alpha, rounded down: 200 at alpha 128 gives 100.
+uint32_t Premultiply(uint32_t c, uint32_t a) {
+  return c * a / 255;
+}
+
+// Undoes the premultiplication of one channel, with a / 2 added for rounding: a stored 64 at alpha
+// 128 gives (16320 + 64) / 128 = 128. a must not be 0.
+uint8_t Unpremultiply(uint32_t c, uint32_t a) {
+  return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
 // Gives fully transparent texels the mean colour of their non-transparent neighbours, a few rings
 // deep, so that bilinear filtering at a sprite's edge blends towards its own colour.
 void BleedColour(Pixels& p) {
@@ -224,14 +256,14 @@
     std::vector<uint8_t> out = p.rgba;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
+        const size_t i = TexelIndex(p, x, y);
         if (known[i]) continue;
         int sum[3] = {0, 0, 0}, n = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const size_t j = static_cast<size_t>(ny) * w + nx;
+            const size_t j = TexelIndex(p, nx, ny);
             if (!known[j]) continue;
             for (int c = 0; c < 3; ++c) sum[c] += p.rgba[j * 4 + c];
             ++n;
@@ -258,23 +290,18 @@
   Pixels p;
   p.width = cairo_image_surface_get_width(surface);
   p.height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
   p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
   for (int y = 0; y < p.height; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const uint32_t* row = SurfaceRow(surface, y);
     for (int x = 0; x < p.width; ++x) {
       const uint32_t v = row[x];
       const uint32_t a = v >> 24;
-      uint8_t* out = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
       // Avoids dividing by zero; the texel stays all zero until BleedColour gives it a colour.
       if (a == 0) continue;
-      const uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-      // Undoes the premultiplication, with a / 2 added for rounding: a stored 64 at alpha 128
-      // gives (16320 + 64) / 128 = 128.
-      out[0] = static_cast<uint8_t>(std::min<uint32_t>(255, (r * 255 + a / 2) / a));
-      out[1] = static_cast<uint8_t>(std::min<uint32_t>(255, (g * 255 + a / 2) / a));
-      out[2] = static_cast<uint8_t>(std::min<uint32_t>(255, (b * 255 + a / 2) / a));
+      uint8_t* out = TexelAt(p, x, y);
+      out[0] = Unpremultiply((v >> 16) & 0xFF, a);
+      out[1] = Unpremultiply((v >> 8) & 0xFF, a);
+      out[2] = Unpremultiply(v & 0xFF, a);
       out[3] = static_cast<uint8_t>(a);
     }
   }
@@ -291,8 +318,7 @@
     for (int sx = 0; sx < src.width; ++sx) {
       const int dx = x + sx;
       if (dx < 0 || dx >= dst.width) continue;
-      std::copy_n(&src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4], 4,
-                  &dst.rgba[(static_cast<size_t>(dy) * dst.width + dx) * 4]);
+      std::copy_n(TexelAt(src, sx, sy), 4, TexelAt(dst, dx, dy));
     }
   }
 }
@@ -300,15 +326,13 @@
 host::ErrorPtr WritePng(const std::string& path, const Pixels& pixels) {
   cairo_surface_t* s = NewSurface(pixels.width, pixels.height);
   cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < pixels.height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    uint32_t* row = SurfaceRow(s, y);
     for (int x = 0; x < pixels.width; ++x) {
-      const uint8_t* in = &pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4];
+      const uint8_t* in = TexelAt(pixels, x, y);
       const uint32_t a = in[3];
-      // Cairo needs premultiplied colour, rounded down here: 200 at alpha 128 is stored as 100.
-      row[x] = (a << 24) | ((in[0] * a / 255) << 16) | ((in[1] * a / 255) << 8) | (in[2] * a / 255);
+      // Cairo needs premultiplied colour.
+      row[x] = (a << 24) | (Premultiply(in[0], a) << 16) | (Premultiply(in[1], a) << 8) | Premultiply(in[2], a);
     }
   }
   // Tells Cairo that the pixels were changed behind its back, so that it drops anything cached.
